ViewMenu::setRoomy is harder to follow than it should be. One function mixes the size limits of the roomy and the fixed window with the order in which a place is kept, the flags are changed and the window is shown again. The rule that a place belongs to a roomy window is spelled out at each caller that keeps one, and some conditions repeat what the called function already checks. Please simplify this so that each rule is stated once and the sequence is readable. The window's behaviour, the stored choice and the stored place must stay as they are.

setRoomy does two jobs at once. It runs a sequence that depends on order: keep the old place, record the new state, apply size limits, change the maximise button, show the window again, put the place back, and bring the menu item into line. In the middle of that sequence it also spells out the size limits for both modes, in two branches. Someone who wants to check the order has to read past the layout details, and someone who wants to check the limits has to find them inside the sequence.

The conditions are also heavier than they need to be. The place is kept under `!roomy && shown && m_roomy`, and keepRoomyPlaceAtEnd tests `m_roomy` again before it calls the same keepRoomyPlace. That function itself stores whatever geometry the window has, so its name promises a roomy place while its callers have to guarantee one. restoreRoomyPlace is built the other way round: it tests `m_roomy` itself. Even so, setRoomy asks for `roomy && shown` before calling it, although `m_roomy` equals `roomy` by then.

I move the `m_roomy` test into keepRoomyPlace, so that keeping and restoring follow the same rule in the same way. keepRoomyPlaceAtEnd then becomes a plain call, and setRoomy only has to say when the moment for keeping has come: the window is visible and is being made fixed. The public functions keep their names and meaning. The main window calls setRoomy with the stored choice and calls keepRoomyPlaceAtEnd, and both calls go on working unchanged.

The order around `m_roomy = roomy` now matters more to a reader, because keepRoomyPlace looks at the member. The call has to come before the assignment, while `m_roomy` still describes the window as it was. The present code already has that order and I keep it, with a short remark at the call. If someone swapped the two lines later, turning the roomy window off would silently stop storing its place.

The size limits go into two functions in the unnamed namespace, allowRoomySize and holdFixedSize, each taking the client widget and the window. Private member functions would be the obvious alternative, but they need declarations in the class, and these two need nothing from ViewMenu beyond the two widgets. A single function with a bool parameter would only move the branch somewhere else. Two names let setRoomy say which mode it applies. The pair of QWIDGETSIZE_MAX values, written twice today, becomes one QSize constant, which the setMaximumSize overload for QSize accepts.

Inside those functions I leave the order of the Qt calls alone. A maximised or full-screen window has to return to normal before its client area is held at one size, so showNormal stays ahead of setFixedSize. In the roomy case the client's limits are still set first, then the layout constraint, then the window's maximum. None of these calls needs to be cleverer, and reordering them could change what the layout does in between.

After the flag change, showing the window and restoring its place share the condition `shown`, so they fit in one block. For a fixed window restoreRoomyPlace does nothing, because its own test of `m_roomy` fails. Its comment only speaks of screens today, and setRoomy now relies on that test, so I say there that a fixed window stays where it is. The menu item's `isChecked() != roomy` comparison can go as well: QAction::setChecked on a checkable action that already has the value does nothing and emits no toggled signal. The null test stays, since m_roomyItem may not exist yet.

Take a visible roomy window and setRoomy(false). Today `!roomy`, `shown` and `m_roomy` are all true, so saveGeometry's result is stored under "main"; then the window is fixed and shown, and `roomy && shown` is false, so nothing is restored. With the new code `!roomy && shown` is true, keepRoomyPlace finds `m_roomy` still true and stores the same bytes. The window is fixed and shown, and restoreRoomyPlace returns without touching it because `m_roomy` is now false.

Now take a visible fixed window and setRoomy(false) again. Today `m_roomy` is false, the condition fails and no place is written. With the new code keepRoomyPlace is called but finds `m_roomy` false and writes nothing, so a roomy place stored earlier survives. For a hidden window `shown` is false in both versions, so setRoomy neither stores nor restores a place and does not show the window.

A test should pin down these cases through the stored choices: a place is stored when a visible roomy window becomes fixed, and windowPlace does not change when a fixed window is set fixed again or when keepRoomyPlaceAtEnd runs on a fixed window. It should also check that the client's minimum and maximum both equal FixedClientSize when fixed, and that the maximum is QWIDGETSIZE_MAX each way when roomy. A last check worth having is that setRoomy with the value the menu item already shows emits no toggled signal.

@@ -17,6 +17,28 @@
 
 // The name under which the roomy window's size and place are kept.
 const QString MainWindowPlace = QStringLiteral("main");
+
+// As large as Qt lets a widget be: no upper limit.
+constexpr QSize UnlimitedSize{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+
+// The roomy window: its client area is never below the fixed size, and neither has an upper limit.
+void allowRoomySize(QWidget& client, QMainWindow& window)
+{
+    client.setMinimumSize(WorkArea::FixedClientSize);
+    client.setMaximumSize(UnlimitedSize);
+    window.layout()->setSizeConstraint(QLayout::SetMinimumSize);
+    window.setMaximumSize(UnlimitedSize);
+}
+
+// The fixed window: back from maximised or full screen first, then the client area is held at
+// the fixed size and the window follows it.
+void holdFixedSize(QWidget& client, QMainWindow& window)
+{
+    if (window.isMaximized() || window.isFullScreen())
+        window.showNormal();
+    client.setFixedSize(WorkArea::FixedClientSize);
+    window.layout()->setSizeConstraint(QLayout::SetFixedSize);
+}
 
 } // namespace
 
@@ -45,48 +67,42 @@
     const bool shown = m_window.isVisible();
     // The roomy window's size and place go with the choice: kept when it is turned off, back
     // when it is turned on again.
-    if (!roomy && shown && m_roomy)
-        keepRoomyPlace();
+    if (!roomy && shown)
+        keepRoomyPlace(); // m_roomy still tells what the window was
     m_roomy = roomy;
-    const QSize fixedSize = WorkArea::FixedClientSize;
-    if (roomy) {
-        m_client.setMinimumSize(fixedSize);
-        m_client.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        m_window.layout()->setSizeConstraint(QLayout::SetMinimumSize);
-        m_window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    } else {
-        if (m_window.isMaximized() || m_window.isFullScreen())
-            m_window.showNormal();
-        m_client.setFixedSize(fixedSize);
-        m_window.layout()->setSizeConstraint(QLayout::SetFixedSize);
-    }
+    if (roomy)
+        allowRoomySize(m_client, m_window);
+    else
+        holdFixedSize(m_client, m_window);
     // The fixed window offers no maximise button.
     m_window.setWindowFlag(Qt::WindowMaximizeButtonHint, roomy);
-    if (shown)
+    if (shown) {
         m_window.show(); // a change of the window's flags hides it
-    if (roomy && shown)
         restoreRoomyPlace();
-    if (m_roomyItem && m_roomyItem->isChecked() != roomy)
+    }
+    if (m_roomyItem)
         m_roomyItem->setChecked(roomy);
     m_workArea.fitClientArea();
 }
 
 void ViewMenu::restoreRoomyPlace()
 {
-    // Qt puts a place on a screen that is gone, or off every screen, back on one.
+    // A fixed window stays where it is. Qt puts a place on a screen that is gone, or off every
+    // screen, back on one.
     if (m_roomy)
         m_window.restoreGeometry(m_choices.windowPlace(MainWindowPlace));
 }
 
 void ViewMenu::keepRoomyPlaceAtEnd()
 {
-    if (m_roomy)
-        keepRoomyPlace();
+    keepRoomyPlace();
 }
 
 void ViewMenu::keepRoomyPlace()
 {
-    m_choices.setWindowPlace(MainWindowPlace, m_window.saveGeometry());
+    // A fixed window's place is not kept: it would overwrite the roomy one.
+    if (m_roomy)
+        m_choices.setWindowPlace(MainWindowPlace, m_window.saveGeometry());
 }
 
 } // namespace yalmera::ui
